The last-folder test leaves several ways for a broken program to pass. Its check that a vanished folder is not used as the starting place also succeeds when no file dialog opens. Dialogs are cancelled only in the folder they opened in, so wrongly remembering a folder that was merely browsed to goes unnoticed. Please make the vanished-folder check require a real dialog, and cover three more cases: cancelling an open dialog in another folder, later open dialogs within one session, and saving again after the remembered folder has gone. All existing checks must stay.

I start with the check at the end of `dialogsStartWhereTheLastSessionSavedOrOpened`. It removes `second`, runs a session and verifies that `after` does not start with `orders.path()`. That condition is purely negative, and `session` reports its own failures through the same `QString` that otherwise carries a folder. A failure therefore looks like a folder outside `orders`, and the check accepts it.

With values: if Ctrl+O opens nothing, `session` returns `(no file dialog)`. This text does not start with the temporary path, so the present check passes. The same happens with `(the window did not start)`, and with an empty string when the modal box is not a `QFileDialog`, because the handler then closes the box before it sets `startedIn`. When I also require `QDir::isAbsolutePath(after)`, all three values fail, and `qPrintable(after)` shows which one it was. A real answer passes, since `startedIn` is taken from `absolutePath()`.

I considered changing the return type of `session` to an optional. That would separate failure from result cleanly, but the `QCOMPARE` calls gain from the present form: a failed comparison prints the reason in place of the folder. Only the negative check on `after` is fooled with no later check to catch it, so one extra condition there is enough. I do not compare `after` with a particular fallback folder, because which one the program picks is not something this test states.

The second gap is cancelling. An empty `path` makes `answerFileDialog` reject the dialog at once, while it still shows the folder it opened in. Suppose the program stored the dialog's directory on every close. After the save into `první`, the cancelled dialog would store `první` again, and the next comparison with `first` would still hold. The test cannot tell such a program from a correct one.

To tell them apart, the dialog has to be somewhere else when it is cancelled. I let the answer be an existing folder: the handler calls `setDirectory` with it and then rejects. An empty answer keeps its meaning, but it needs its own test before `QDir(path).exists()`, because a `QDir` built from an empty string means the current directory. The path of an order file is not a directory, so it still goes on to `selectFile` and `accept`. A separate flag parameter would work too, but it would burden every call for the sake of one case.

The cancelled case fits into the existing sequence. After the save, a session opens in `first`, is moved to `second` and is cancelled there. The session that opens `jiná.tqz.json` follows and is already expected to start in `first`. A program that remembers `druhá` on cancel would start that session in `druhá`, so the comparison that already stands there catches it. No further session is needed.

The third gap is that `session` builds a new `ProgramUnderTest` each time and shows one dialog in it. Every comparison thus goes through whatever is kept between runs. The main window also has an `m_lastFolder` member, and `startFolder` is described as giving the place where the last order was saved or opened. A program that stored the folder correctly but used the new one only after a restart would pass today, although the user would notice it at the second dialog.

I therefore move the key press, the `ModalCloser` and the wait into a helper that takes a running program, and `session` becomes the start followed by one call of it. The new case saves into `první`, copies the file to `druhá`, opens the copy from a dialog that must start in `first`, and then asks for another dialog that must start in `second`. The copy also proves that the save took place, since `QFile::copy` fails without its source.

Running two dialogs in one program raises a matter of focus. Ctrl+O is a shortcut, and Qt delivers shortcuts only to the active window; once a modal dialog has closed, some platforms may not hand activation back by themselves. The helper therefore activates `mainWindow` and waits for that before it presses the key. If activation fails, it returns a text of its own, so the cause is not mistaken for a missing dialog. In a fresh session the window is probably active already after `start()`, and the wait then ends at once.

In this case I use Ctrl+S only for the first dialog. Whether saving always asks for a name once an order file is open would still have to be checked, and the test should not depend on it. Ctrl+O has to ask for a file in any case, so it serves for both later dialogs.

Finally, a vanished folder must not leave the memory stuck. After the check on `after`, I save to `nová.tqz.json` in `first`, verify that the file exists and expect the next session to start in `first`. The new file name matters: `zakázka.tqz.json` is already in that folder, and saving over it could bring up a question about replacing it. Before that save the remembered folder is the removed `druhá`, so a start in `první` can only come from the new save.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers the file dialog with `path`, or cancels it when `path` is empty; `startedIn` gets the
-// folder the dialog opened in.
+// Answers the file dialog with `path`. An empty `path` cancels it where it opened; an existing
+// folder is browsed to, and the dialog cancelled there. `startedIn` gets the folder the dialog
+// opened in.
 ModalCloser::Close answerFileDialog(const QString &path, QString *startedIn)
 {
     return [path, startedIn](QWidget *box) {
@@ -26,7 +27,10 @@
             return;
         }
         *startedIn = dialog->directory().absolutePath();
-        if (path.isEmpty()) {
+        const bool isFolder = !path.isEmpty() && QDir(path).exists();
+        if (isFolder)
+            dialog->setDirectory(path);
+        if (path.isEmpty() || isFolder) {
             dialog->reject();
             return;
         }
@@ -35,19 +39,29 @@
     };
 }
 
-// One session of the program: starts it, presses Ctrl+`key` over the order form and answers the
-// dialog; returns the folder the dialog started in.
-QString session(Qt::Key key, const QString &answer)
+// Presses Ctrl+`key` over the order form of the running program and answers the dialog; returns
+// the folder the dialog started in, or in brackets why there is none.
+QString dialogFolder(ProgramUnderTest &program, Qt::Key key, const QString &answer)
 {
-    ProgramUnderTest program(DefaultDataFile());
-    if (!program.start())
-        return QStringLiteral("(the window did not start)");
+    // An earlier dialog of the same session may have left the window inactive.
+    program.mainWindow.activateWindow();
+    if (!QTest::qWaitForWindowActive(&program.mainWindow))
+        return QStringLiteral("(the window did not become active)");
     QString startedIn;
     ModalCloser closer(answerFileDialog(answer, &startedIn));
     QTest::keyClick(program.control<QLineEdit>("X"), key, Qt::ControlModifier);
     if (!QTest::qWaitFor([&] { return closer.box().seen; }, 5000))
         return QStringLiteral("(no file dialog)");
     return startedIn;
+}
+
+// One session of the program with one dialog: starts it and returns what dialogFolder does.
+QString session(Qt::Key key, const QString &answer)
+{
+    ProgramUnderTest program(DefaultDataFile());
+    if (!program.start())
+        return QStringLiteral("(the window did not start)");
+    return dialogFolder(program, key, answer);
 }
 
 } // namespace
@@ -59,6 +73,7 @@
 private slots:
     void initTestCase();
     void dialogsStartWhereTheLastSessionSavedOrOpened();
+    void laterDialogsOfOneSessionFollowToo();
 
 private:
     QTemporaryDir m_settings;
@@ -84,8 +99,10 @@
     QVERIFY2(!before.startsWith(orders.path()), qPrintable(before));
     QVERIFY(QFile::exists(saved));
 
-    // The next session opens where the order was saved; opening one elsewhere moves it there.
+    // The next session opens where the order was saved; a dialog cancelled in another folder
+    // changes nothing, opening an order there moves it.
     QCOMPARE(session(Qt::Key_O, QString()), first);
+    QCOMPARE(session(Qt::Key_O, second), first);
     QVERIFY(QFile::copy(saved, second + QStringLiteral("/jiná.tqz.json")));
     QCOMPARE(session(Qt::Key_O, second + QStringLiteral("/jiná.tqz.json")), first);
     QCOMPARE(session(Qt::Key_S, QString()), second);
@@ -93,7 +110,32 @@
     // A folder that has gone since is no place to start.
     QVERIFY(QDir(second).removeRecursively());
     const QString after = session(Qt::Key_O, QString());
+    QVERIFY2(QDir::isAbsolutePath(after), qPrintable(after)); // a dialog did open
     QVERIFY2(!after.startsWith(orders.path()), qPrintable(after));
+
+    // The next save is remembered again.
+    const QString again = first + QStringLiteral("/nová.tqz.json");
+    session(Qt::Key_S, again);
+    QVERIFY(QFile::exists(again));
+    QCOMPARE(session(Qt::Key_O, QString()), first);
+}
+
+void LastFolderTest::laterDialogsOfOneSessionFollowToo()
+{
+    QTemporaryDir orders;
+    QVERIFY(QDir(orders.path()).mkpath(QStringLiteral("první")));
+    QVERIFY(QDir(orders.path()).mkpath(QStringLiteral("druhá")));
+    const QString first = QDir(orders.filePath(QStringLiteral("první"))).absolutePath();
+    const QString second = QDir(orders.filePath(QStringLiteral("druhá"))).absolutePath();
+    const QString saved = first + QStringLiteral("/zakázka.tqz.json");
+    const QString other = second + QStringLiteral("/jiná.tqz.json");
+
+    ProgramUnderTest program(DefaultDataFile());
+    QVERIFY(program.start());
+    dialogFolder(program, Qt::Key_S, saved);
+    QVERIFY(QFile::copy(saved, other));
+    QCOMPARE(dialogFolder(program, Qt::Key_O, other), first);
+    QCOMPARE(dialogFolder(program, Qt::Key_O, QString()), second);
 }
 
 QTEST_MAIN(LastFolderTest)
